The program's texts come only from the translation built into it, so a wrong or clumsy Russian or English text cannot be corrected, or even tried out, without building the program again. Let users put their own translation files in a folder named i18n beside the program, under the same .qm names that the program already loads for its own texts and for Qt's. Their texts should take precedence in the language in use. A file may hold just a few texts, with the rest coming from the supplied translations. Fixed captions stay as written until a language is chosen.

Today `TLanguage::install` gets the program's texts from exactly one place, the resource folder `:/i18n`. Qt's texts come from the same resource folder or from the folder that `QLibraryInfo::TranslationsPath` names, and they are loaded only when the translation is not English. Everything in a resource is fixed when the program is built. Someone who finds a bad Russian wording can therefore correct the translation source, but sees the result only after a new build.

The obvious small step is to put a folder on disk in front of `:/i18n` in the list given to `load`. That does not work well, because `load` returns after the first folder that yields a translation. A user's file would then replace the built-in one completely, and a file holding three corrected texts would leave all the others untranslated. The user would have to maintain a complete translation in order to change one button.

Qt already offers the behaviour I want. `QCoreApplication` keeps a list of installed translators and asks the most recently installed one first. If that translator has no entry for a text, the next one is asked. So I keep the supplied translations as they are and install the user's file over them as an additional translator. A small file then changes just the texts it holds.

The order inside `install` matters for this. The supplied Qt translation is installed after the program's, so it is currently asked before it. I load both of the user's files after both supplied ones, with the user's program file last. It is then asked before everything else, including any Qt text the user chooses to put in it. The comment on `installedTranslators` should state this rule, since the order of that list now decides which text wins.

For the location I take a folder named `i18n` beside the program, found through `QCoreApplication::applicationDirPath()`. `install` receives only a `TLanguageChoice`, so it knows nothing of a settings folder, and passing one in would change a signature that the application and the command-line tool both use. A folder beside the program needs no new argument and serves both. The name matches the resource folder, which makes it easy to remember. `applicationDirPath()` needs an application object, but so does `installTranslator`, so this places no new condition on callers.

`QTranslator::load` has one habit that I have to guard against. When the requested file is missing, it strips the part after the underscore and tries the shorter name. With a user's folder that holds only a file without a language suffix, a request for the Russian file would succeed, and so would a request for the English one, so one file would serve both languages. I therefore check with `QFileInfo` that the exact file for the language exists and is readable before loading it. The supplied folders keep the present lookup, because nothing about them needs to change.

Creating a translator, loading it, and then either installing or deleting it is now needed for the user's files as well. I move that into a helper that handles one folder and reports whether it succeeded, and `load` becomes a loop that stops at the first success. One detail shifts: at present a single `QTranslator` object is reused across the folders, whereas the helper makes one per attempt and deletes it on failure. The translation that ends up installed is the same. Because the user's translators are appended to `installedTranslators` too, the existing loop at the top of `install` removes and deletes them at the next call.

Suppose the choice is Russian, the supplied Qt file is found, and the user's folder holds a program file ending in `_ru.qm` with one entry, a new wording for "Commands" in the context `FixedCaption`. Under the present lines the folder is never looked at, two translators are installed, and the caption has the built-in wording. Under the new lines there are three translators, "Commands" comes from the user's file, and every text missing from that file is still answered by the two supplied ones. If the folder instead holds only a program file with no `_ru` suffix, the exact check fails and the result is the same two translators as today.

`FixedCaption` needs no change in behaviour. While `installedChoice` is `AsWritten`, it returns the text before any translator is asked, so a user's file cannot alter those captions until a language is chosen. Other texts go through `translate` and can come from the user's file even then, in whichever language the system selects. That difference may surprise someone reading the function later, so I note it there in a comment.

A few cases stay deliberately quiet. With no folder, or with no file for the language, nothing is added. A file that is present but is not a valid translation makes `QTranslator::load` fail, so its translator is deleted and the supplied texts remain. English also accepts a user's Qt file, although no supplied one is loaded for it, since someone may want different button texts there too. The existing condition on `installedName` still governs just the supplied Qt file.

A test should write a small `.qm` file into `i18n` beside the test program, install Russian, and check one text the file holds and one it does not. It should then install English and check that the Russian correction is gone, which covers removal. Two further cases are worth pinning down: a file without the language suffix has no effect, and a fixed caption stays as written under `AsWritten` even when the user's file translates it. The test has to remove the folder afterwards, because other tests probably run from the same directory.

@@ -3,6 +3,8 @@
 #include "IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -11,19 +13,42 @@
 
 TLanguageChoice installedChoice = TLanguageChoice::AsWritten;
 QString installedName;
-// The translators installed, removed again by the next install.
+// The translators installed, removed again by the next install. The last one is asked first; a text
+// it does not hold is looked for in the one before it, and so on.
 QList<QTranslator*> installedTranslators;
 
-// Loads FILE (a .qm name, without the language) from the first folder that has it and installs it.
+// The folder beside the program for translations the user made or corrected. It need not exist.
+QString ownFolder() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("i18n"));
+}
+
+// Loads NAME (a .qm name with its language, without the suffix) from FOLDER and installs it, to be
+// asked before those installed so far. False when the folder has no such translation.
+bool loadFrom(const QString& name, const QString& folder) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(name, folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    installedTranslators << translator;
+    return true;
+}
+
+// Installs NAME from the first folder that has it.
 void load(const QString& name, const QStringList& folders) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
     for (const QString& folder : folders) {
-        if (!translator->load(name, folder)) continue;
-        QCoreApplication::installTranslator(translator);
-        installedTranslators << translator;
-        return;
+        if (loadFrom(name, folder)) return;
     }
-    delete translator;
+}
+
+// Installs the user's own NAME over the others, where there is one.
+void loadOwn(const QString& name) {
+    const QString folder = ownFolder();
+    // QTranslator settles for a shorter name when the file is missing: a file without the language
+    // in its name would be taken for Russian and for English alike. Only the exact name counts.
+    const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+    if (file.isFile() && file.isReadable()) loadFrom(name, folder);
 }
 
 } // namespace
@@ -81,13 +106,18 @@
     installedTranslators.clear();
     installedChoice = choice;
     installedName = translationFor(choice, QLocale::system());
+    const QString programTexts = QStringLiteral("canquorvex_%1").arg(installedName);
+    const QString qtTexts = QStringLiteral("qtbase_%1").arg(installedName);
     // The program's texts, built into it.
-    load(QStringLiteral("canquorvex_%1").arg(installedName), {QStringLiteral(":/i18n")});
+    load(programTexts, {QStringLiteral(":/i18n")});
     // Qt's own texts (buttons of message boxes, file dialogs) where Qt has them: built into the
     // Windows program, in Qt's translations folder elsewhere. Qt's texts are English already.
     if (installedName != u"en")
-        load(QStringLiteral("qtbase_%1").arg(installedName),
-             {QStringLiteral(":/i18n"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        load(qtTexts, {QStringLiteral(":/i18n"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    // The user's own files last, so that they are asked first. They may hold a few texts only: the
+    // rest comes from the translations above.
+    loadOwn(qtTexts);
+    loadOwn(programTexts);
 }
 
 TLanguageChoice TLanguage::installed() { return installedChoice; }
@@ -105,6 +135,7 @@
 }
 
 QString FixedCaption(const char* text) {
+    // As written whatever translation is installed, the user's own included.
     if (installedChoice == TLanguageChoice::AsWritten) return QString::fromUtf8(text);
     return QCoreApplication::translate("FixedCaption", text);
 }
